The choice report assumes that the model code is UTF-8 text. If the code contains bytes that are not, for example because a table was saved in an 8-bit encoding or a code was cut in the middle of a character, those bytes go into the JSON record unchanged. The record is then not valid JSON, and a strict reader can refuse all of it, including the size and type. The record should be well-formed UTF-8 whatever the model code holds, with the standard replacement character U+FFFD where the text is broken. Reports for well-formed codes must stay byte for byte the same.

AppendJsonString walks the model code one byte at a time. It escapes the quote, the backslash and the control characters, and its default branch copies every other byte as it is. The comment above it justifies that by saying that the model codes are UTF-8 text. Nothing in the function checks this, so the JSON literal is only as well-formed as the string that comes in.

JSON that is exchanged between systems has to be UTF-8, so one stray byte in Model spoils the whole record and not just that field. A strict parser on the receiving side probably rejects the record, and the size and type are lost with it. The report is fire and forget: the data hub's header says that nothing waits for the answer or reads it, so the app would not notice. The same JSON also goes to the log, where the broken bytes are just as awkward to read.

Take the model code QN, then the byte 0xe9, then 5, which is what a Latin-1 table would give for an accented letter. Today the literal holds 51 4e e9 35 between its quotes. The byte 0xe9 announces a three-byte character, but 0x35 cannot continue it, so the text is ill-formed. With the change the literal holds 51 4e ef bf bd 35: the stray byte becomes U+FFFD, and the 5 survives as a character of its own.

The second example is a code that ends in the middle of a character, with ea b0 as its last two bytes. Today both bytes are copied, and the closing quote follows directly. A lenient decoder could then take that quote as part of the broken character. With the change the two bytes together become a single U+FFFD, and the closing quote stands clear. The complete character ea b0 80 is copied as those same three bytes, before and after.

I want to substitute the broken part and still send the report. Dropping the report would throw away the size and type, which are perfectly good, and would make bad data harder to spot. Writing each broken byte as a \u00xx escape would give valid JSON, but it would claim that the text is Latin-1, which is a guess. U+FFFD says honestly that something there could not be read, and it is what most decoders produce in the same situation.

The loop therefore has to move by characters and not by bytes. A small helper, NextUtf8Step, looks at one position and returns how many bytes belong together and whether they encode a character. The switch still looks at the first byte. Every byte of ASCII is a step of length one, so the cases for the quote, the backslash and the named control characters work as they do now, and so does the snprintf escape for the remaining bytes below 0x20. Only the last part of the default branch has to distinguish a well-formed step, which is appended whole, from an ill-formed one, which becomes the replacement character.

Counting continuation bytes alone is not enough, because some sequences have the right shape and are still forbidden. The lead bytes 0xc0 and 0xc1 could only start overlong forms, and nothing from 0xf5 upwards starts a character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the other overlong forms, the surrogates and the code points above U+10FFFF. The helper keeps a low and a high bound for the second byte, and goes back to 0x80 to 0xbf for the later ones.

The length of an ill-formed step matters as much as finding it. If the helper skipped the full length that the lead byte promises, the 5 in the first example would vanish, and so would an escaped quote or backslash in the same place. So an ill-formed step covers only the bytes that fitted so far, and the byte that did not fit is examined afresh as the start of the next step. A byte that cannot start a character is a step of one. Every step covers at least one byte, so the loop always advances, and the helper checks the end of the text before it reads a continuation byte.

I keep this in the JSON literal and not in the form escaping that the report goes through before it is posted. Escaping for the form is a matter of bytes, whereas the literal is where the text has to be valid, and the log benefits from the same place. ToJson writes nothing else that comes from outside as text, since Size and Type are numbers, so its comment can now promise well-formed UTF-8. The choice itself is not altered, because the functions take the record by const reference and build a new string.

Tests should pin down both sides. Plain ASCII, the escapes, and valid characters of two, three and four bytes must come out exactly as today. For broken input I would check a lone continuation byte, the 0xe9 example with its surviving 5, the truncated ea b0 giving one replacement, an overlong c0 af giving two, and the surrogate ed a0 80 giving three. One more case should place a quote straight after a lead byte and expect the replacement character followed by an escaped quote.

@@ -1,5 +1,8 @@
 // The choice report of the data hub: SendChoiceModel.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "data/csData.h"
 #include "platform/Log.h"
@@ -7,11 +10,54 @@
 
 namespace {
 
-// A JSON string literal: quote, backslash and control characters escaped; other bytes as
-// they are (the model codes are UTF-8 text).
+// One step through UTF-8 text: how many bytes it covers, and whether they encode a character.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The step that starts at s[at]. An ill-formed step covers the bytes that begin a character
+// without finishing it, or the one byte that cannot begin any; the byte that did not fit is
+// left for the next step.
+Utf8Step NextUtf8Step(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte depends on the lead byte: it shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[at + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// A JSON string literal: quote, backslash and control characters escaped; other characters
+// as they are, and U+FFFD for each ill-formed step, so that the literal is always UTF-8.
 void AppendJsonString(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char c : s) {
+  Utf8Step step{};
+  for (std::size_t at = 0; at < s.size(); at += step.length) {
+    step = NextUtf8Step(s, at);
+    const auto c = static_cast<unsigned char>(s[at]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -39,15 +85,18 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (step.wellFormed) {
+          out.append(s, at, step.length);
         } else {
-          out += static_cast<char>(c);
+          out += "\xef\xbf\xbd";  // U+FFFD
         }
     }
   }
   out += '"';
 }
 
-// The record's public fields by name, in declaration order, without white space.
+// The record's public fields by name, in declaration order, without white space; well-formed
+// UTF-8 whatever bytes the model code holds.
 std::string ToJson(const csData::Data& d) {
   std::string out = "{\"Model\":";
   AppendJsonString(out, d.Model);
